The crash handler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the probe program can only cause memory faults, stack overflows and aborts. Its tests therefore cannot exercise the other signals. The probe should also be able to divide an integer by zero, run an illegal instruction, and send itself any of the five signals by name, using the modes `fpe`, `ill` and `raise NAME`. An unknown signal name should be rejected with status 3. A fault mode that comes back should say so and exit with status 4, instead of being called an unknown mode.

The probe exists so that tests can see how the crash handler behaves when a process really dies. The handler is documented to catch five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The modes in `main` reach only part of that set. `null`, `repeat` and `deep` end in a write through a null pointer, `overflow` exhausts the stack, and `fatal` goes through `sysFatal`, which aborts. `dbc` fails a precondition, which probably ends in the same abort. None of these modes is meant to produce SIGFPE, SIGILL or SIGBUS, so a handler that forgot to register one of them would go unnoticed.

There is a second weakness in the same lines. Apart from `sysFatal`, which is declared `[[noreturn]]`, each fault call is a plain statement after an `if`. If the call returns, control runs through the remaining comparisons and reaches the final message. A surviving `null` would then print `unknown mode 'null'` and exit with 3, although the mode is perfectly well known. This matters more once signals are sent on purpose, because a handler that merely returns from a sent signal lets the program carry on.

For SIGFPE and SIGILL I want real faults rather than sent signals, because the report includes the code address of the fault and the call stack. A real fault puts that address inside a function of the probe. The new functions therefore carry `PROBE_NO_SANITIZE`, like `writeThroughNull`, so that they stay out of line and the sanitizers do not intercept the fault with their own checks.

The division needs some care. Writing `1 / g_zero` looks natural, but a compiler may replace a division of the constant 1 by a comparison and a selection, which does not trap. `divideByZero` therefore divides `g_sink` by `g_zero`, both of them volatile, so neither operand is known in advance. In `fpe` mode `g_sink` is still 0, so the program computes 0 / 0, and an x86 integer division traps on that just as it does for any other dividend.

For SIGILL, `__builtin_trap()` is the obvious tool, since the file already depends on GNU-style attributes. On x86 it becomes an undefined instruction. I put it behind `g_forever`, the same volatile flag that keeps the endless recursion opaque. Otherwise the compiler could conclude that `runIllegalInstruction` does not return and drop whatever follows the call in `main`.

A genuine SIGBUS needs something like a mapping beyond the end of a file, which brings in temporary files and more ways for the probe itself to fail. `std::raise` is simpler, and it also tests something different. With a real fault, returning from the handler executes the bad instruction again, so the process dies as soon as the default action is back. A sent signal has no such instruction, so the handler has to end the process by other means. That is why `raise` accepts all five names and not just SIGBUS.

`signalNumber` compares the names one by one, in the same `strcmp` style that `main` uses for modes, and returns 0 for anything else. Zero is safe as a marker because no real signal has that number. I prefer names to numbers on the command line because some signal numbers, SIGBUS among them, differ between platforms. When the name is missing, `main` passes an empty string, which is rejected like any other unknown name.

For the modes that come back, I considered a table that maps mode names to functions, with one check after the call. It would need wrappers for the calls that take arguments, and those wrappers could add a frame to the very stacks that `repeat` and `deep` are there to produce. Keeping the direct calls in `main` and following each one with `return cameBack(mode)` leaves the frames beneath `main` as they are. The cost is a few more braces, which seems fair for a program whose call stacks are its output.

Two inputs show the difference. Today `fpe` matches no comparison, prints `unknown mode 'fpe'` and returns 3. With the new mode it divides 0 by 0 and, on x86, receives SIGFPE. Today `raise SIGBUS` prints `unknown mode 'raise'` and returns 3, whereas afterwards the process sends itself SIGBUS. If the handler lets that signal pass, the probe prints `mode 'raise' did not end the process` and returns 4. `raise SIGHUP` returns 3 with `unknown signal 'SIGHUP'`, because that signal is outside the handler's set.

Some processors, 64-bit ARM among them, give 0 for an integer division by zero and do not trap. There `fpe` exits with 4, which is honest and easy for a test to recognise. `__builtin_trap()` may likewise raise SIGTRAP instead of SIGILL on such a processor. A test that expects the exact signal from `fpe` or `ill` should therefore be limited to x86, while `raise SIGFPE` and `raise SIGILL` do not depend on the processor.

Tests should pin down that `fpe` and `ill` produce a report naming the right signal, and that `raise` does so for each of the five names. They should also check that the process dies from that signal rather than exiting with 4. Running `raise` with no name and with a foreign name should give status 3. Whether the handler already ends the process after a sent SIGBUS still has to be checked, and the new status makes that visible. The opening comment must describe the new modes and both statuses, since it is the probe's only usage text.

@@ -7,8 +7,14 @@
 // failing precondition), overflow (endless recursion), repeat (a fault under
 // ten calls of one function), deep (a fault under 600 alternating calls),
 // home (prints the home directory), args (prints what is left of argv and
-// whether the handler is installed).
+// whether the handler is installed). Further faults: fpe (divides an integer
+// by zero), ill (runs an illegal instruction), raise NAME (sends itself one
+// of SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT).
+//
+// The exit status is 3 for an unknown mode or signal name, and 4 when a mode
+// that should end the process came back.
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +33,15 @@
 #define PROBE_NO_SANITIZE __attribute__((noinline, no_sanitize("address", "undefined")))
 
 PROBE_NO_SANITIZE void writeThroughNull() { *g_null = 1; }
+
+// Both operands are volatile: a constant dividend could be optimised into
+// code that does not trap. Comes back where the processor does not trap.
+volatile int g_zero = 0;
+PROBE_NO_SANITIZE void divideByZero() { g_sink = g_sink / g_zero; }
+
+PROBE_NO_SANITIZE void runIllegalInstruction() {
+  if (g_forever) __builtin_trap();
+}
 
 PROBE_NO_SANITIZE int recurseForever(int n) {
   volatile char pad[256];
@@ -75,19 +90,56 @@
   return r + 1;
 }
 
+// The number of a signal that the crash handler catches, 0 for other names.
+int signalNumber(const char* name) {
+  if (std::strcmp(name, "SIGSEGV") == 0) return SIGSEGV;
+  if (std::strcmp(name, "SIGBUS") == 0) return SIGBUS;
+  if (std::strcmp(name, "SIGFPE") == 0) return SIGFPE;
+  if (std::strcmp(name, "SIGILL") == 0) return SIGILL;
+  if (std::strcmp(name, "SIGABRT") == 0) return SIGABRT;
+  return 0;
+}
+
+// Reports a fault mode that the process survived; returns the exit status.
+int cameBack(const char* mode) {
+  std::fprintf(stderr, "util_crash_probe: mode '%s' did not end the process\n", mode);
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FaultNote::ProcessArgs(&argc, &argv, 1);
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "fatal") == 0) sysFatal();
-  if (std::strcmp(mode, "null") == 0) writeThroughNull();
+  if (std::strcmp(mode, "null") == 0) {
+    writeThroughNull();
+    return cameBack(mode);
+  }
+  if (std::strcmp(mode, "fpe") == 0) {
+    divideByZero();
+    return cameBack(mode);
+  }
+  if (std::strcmp(mode, "ill") == 0) {
+    runIllegalInstruction();
+    return cameBack(mode);
+  }
   if (std::strcmp(mode, "dbc") == 0) {
     dbcCheck(DBC_KIND_PRECONDITION, false, "db is 0", 42, "src/kdb/kdb_db", "db!=0");
+    return cameBack(mode);
   }
-  if (std::strcmp(mode, "overflow") == 0) recurseForever(0);
-  if (std::strcmp(mode, "repeat") == 0) recurse(10);
-  if (std::strcmp(mode, "deep") == 0) ping(600);
+  if (std::strcmp(mode, "overflow") == 0) {
+    recurseForever(0);
+    return cameBack(mode);
+  }
+  if (std::strcmp(mode, "repeat") == 0) {
+    recurse(10);
+    return cameBack(mode);
+  }
+  if (std::strcmp(mode, "deep") == 0) {
+    ping(600);
+    return cameBack(mode);
+  }
   if (std::strcmp(mode, "home") == 0) {
     std::printf("%s\n", vlthomeGet());
     return 0;
@@ -97,6 +149,16 @@
     std::printf("%s| installed=%d\n", argv[argc] ? "(no end marker) " : "", FaultNote::IsInstalled());
     return 0;
   }
+  if (std::strcmp(mode, "raise") == 0) {
+    const char* name = argc > 2 ? argv[2] : "";
+    int number = signalNumber(name);
+    if (number == 0) {
+      std::fprintf(stderr, "util_crash_probe: unknown signal '%s'\n", name);
+      return 3;
+    }
+    std::raise(number);
+    return cameBack(mode);
+  }
   std::fprintf(stderr, "util_crash_probe: unknown mode '%s'\n", mode);
   return 3;
 }
